When a message box fails a test because no answer is queued, or because the queued answer is not one of its buttons, the failure does not say which buttons the box has. A rejected answer is also shown only as a bare number. Both failures should list the box's buttons with their vb names, and the rejected answer should be named too, so the test author can see what to queue.

ShowMessage reports two failures that the test author has to resolve by choosing a different answer. One says that the box was unexpected and no answer was queued. The other says that the queued answer is not a button of the box. Both print Describe(request), which gives the text and, if there is one, the title, but neither prints the buttons. The second prints a.answer as an integer, so the author has to look up the constant and then find the MsgBox call to learn what was on offer.

Take a box with the text "Grabar?", no title and vbYesNo buttons. With nothing queued, the message is now: Unexpected message box "Grabar?": no answer queued. It will continue with: ; buttons: 6 (vbYes), 7 (vbNo). If the test queues vbYesNo by mistake, which is the buttons constant and has the value 4, the message is now: Answer 4 is not a button of message box "Grabar?". It will continue with: : queued 4 (vbRetry); buttons: 6 (vbYes), 7 (vbNo). Seeing vbRetry against a yes/no box makes the mix-up of constants much easier to spot.

The obvious alternative is to put the buttons inside Describe. I prefer not to, because that would change every sentence that includes the description, and the buttons do not help where the complaint is about something other than the answer. Appending the details to these two messages keeps the existing wording intact as a prefix, so a test that matches part of the present text should still match. For that reason I also leave the bare number where it stands in the second message and repeat it with its name afterwards. The list comes from allowed, the same vector that std::find checks, so the message cannot disagree with the check that failed.

The names come from a small table of the seven answer constants, vbOK to vbNo, with values 1 to 7. A number outside the table, such as vbOKOnly with the value 0, is printed alone, because inventing a name for it would mislead. I keep the number beside each name because a mistaken constant is often recognised by its value. A box with a single button yields a one-item list, which the label "buttons:" introduces well enough. The returned answer does not change: both failing branches still assign request.DefaultAnswer().

A test should pin down both messages with GoogleTest's non-fatal failure checks: an unexpected yes/no box whose failure contains "6 (vbYes), 7 (vbNo)", and a box given vbYesNo as its answer whose failure contains "queued 4 (vbRetry)". A further case that queues 0 should show "queued 0;" with no name after the number. The header needs no change, since the helpers are local to this source file and depend only on the answer constants and the standard library.

@@ -17,6 +17,33 @@
 namespace qz {
 
 namespace {
+
+// An answer as failures show it: its number and the name of its constant, "6 (vbYes)". A number
+// that is no message box answer stands alone.
+std::string AnswerText(int answer) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {vbOK, "vbOK"},
+        {vbCancel, "vbCancel"},
+        {vbAbort, "vbAbort"},
+        {vbRetry, "vbRetry"},
+        {vbIgnore, "vbIgnore"},
+        {vbYes, "vbYes"},
+        {vbNo, "vbNo"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == answer) return std::to_string(answer) + " (" + name + ")";
+    return std::to_string(answer);
+}
+
+// The answers a box can give, in the order of its buttons.
+std::string ButtonsText(const std::vector<int>& answers) {
+    std::string s;
+    for (int answer : answers) {
+        if (!s.empty()) s += ", ";
+        s += AnswerText(answer);
+    }
+    return s;
+}
 
 std::string Describe(const MessageBoxRequest& r) {
     std::string s = "\"" + r.text + "\"";
@@ -102,7 +129,8 @@
         if (allowOkOnly_ && request.buttons == vbOKOnly) {
             rec.answer = vbOK;
         } else {
-            ADD_FAILURE() << "Unexpected message box " << Describe(request) << ": no answer queued";
+            ADD_FAILURE() << "Unexpected message box " << Describe(request)
+                          << ": no answer queued; buttons: " << ButtonsText(allowed);
             rec.answer = request.DefaultAnswer();
         }
     } else {
@@ -119,7 +147,8 @@
         // An answer the box has no button for is replaced by the default, so the caller gets only
         // results the box could give.
         if (std::find(allowed.begin(), allowed.end(), a.answer) == allowed.end()) {
-            ADD_FAILURE() << "Answer " << a.answer << " is not a button of message box " << Describe(request);
+            ADD_FAILURE() << "Answer " << a.answer << " is not a button of message box " << Describe(request)
+                          << ": queued " << AnswerText(a.answer) << "; buttons: " << ButtonsText(allowed);
             rec.answer = request.DefaultAnswer();
         } else {
             rec.answer = a.answer;
